The ids of the fixed sections have to be typed in exactly the letter case the catalogue uses. Someone who types `ecg` for a section whose id is `ECG` is told that the group is unknown, although only one section can be meant. A fixed section's id should be accepted in any ASCII letter case wherever a section is looked up by id, and the section found should still carry its own id. An exact id must keep winning, and a spelling that could mean two different ids must still be refused. `Modality.<name>` ids stay exactly as typed.

`FindSection` first tests whether the id begins with `kModalityPrefix`. Any other id goes to a loop over `FixedSections()` that compares with `section.id == id`. That is a byte comparison, so a difference in the case of a single letter makes the loop run out and the function return `std::nullopt`. Nothing later distinguishes a wrongly cased id from an id that means nothing.

This matters because the ids are typed by people. The command line answers a failed lookup with an "unknown group" message that lists the known ids, and the lookups for exclusions and for the target of a transfer or reset go through `FindSection` as well. The lookup is therefore the right place for the tolerance: each of those paths gets the same rule, and no caller has to normalise its argument first.

Suppose the catalogue has a fixed section with the id `ECG`. Today `FindSection("ECG")` returns it and `FindSection("ecg")` returns nothing, since the strings differ in all three bytes. With the new lookup, `ECG` is still found by the first, exact pass. `ecg` fails that pass, then matches in the second pass because both strings fold to `ecg`. The returned section has the id `ECG`, not the typed text, so whatever prints or compares `section.id` keeps working with the catalogue's spelling.

I considered lowering the typed id and every catalogue id and making one comparison. That is shorter, but it loses information if two fixed ids ever differ only in case: the first would always win, and the second could not be reached even when typed correctly. Hence the two passes. The exact pass runs over all sections before any loose match is considered, so every fixed id that resolves today resolves to the same section afterwards.

The loose pass needs a rule for ambiguity. A section id can select what a reset takes, so guessing between `Abc` and `ABC` when the user typed `abc` would be a poor trade for convenience. If a second match has a different id from the first, the lookup returns nothing, as it does today for that input. There is one subtlety: `SectionsOf` merges only neighbouring groups, so the same id can in principle appear on two sections. That is not an ambiguity between ids, and the exact pass already settles it by taking the first section. The loose pass does the same by comparing the candidates' ids and keeping the first one.

I keep modality ids out of this. The text after the prefix becomes the modality's name as it is typed, and that name is an element name in the settings file, where `CT` and `ct` are probably two different modalities. Accepting only the prefix in another case is possible, but the command line has its own notion of whether one modality was asked for, and it probably tests the prefix exactly. If `FindSection` became looser there, the two could disagree about `modality.CT`. So that id still misses the prefix test and goes on to the fixed ids, where it finds nothing unless a fixed section has that very name.

For the folding I use a small ASCII helper instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a typed id can be. The ids are probably plain ASCII, so folding `A` to `Z` and leaving every other byte alone is sufficient and predictable. `std::equal` with both end iterators also handles ids of different lengths, so `EC` does not match `ECG` and no abbreviation slips in. The empty string matches only an empty id, as before.

Besides the lookup itself, the comment at the top has to say that a fixed id is accepted in another letter case, because it describes how `FindSection` resolves ids. The file also needs `<algorithm>` for `std::equal`, and I name `<string_view>` and `<utility>` for what the code uses directly. The declaration of `FindSection` keeps its signature, and its description, "the section that `id` names, or nothing", remains true.

A test can avoid hard-coding ids by walking `FixedSections()`: for each section, look up its id as it stands, in lower case and in upper case, and expect the same `id` and `groups` each time, provided no two catalogue ids differ only in case. It should also pin down that an id with an extra letter is refused, and that `Modality.ct` yields the modality name `ct` unchanged. The ambiguity rule can be exercised through the public functions only if the catalogue holds such a pair, so it rests on review for now.

@@ -2,10 +2,15 @@
  * Turns the catalogue's groups into the sections that show prints and reset takes. Consecutive
  * groups whose section id is the same, once the modality name replaces the placeholder, become one
  * section. Fixed sections use an empty name, and a modality's section is the first per-modality
- * section with that name filled in. FindSection resolves an id to either kind, and ReadSection
- * reads each group of a section and joins the results.
+ * section with that name filled in. FindSection resolves an id to either kind, a fixed one also
+ * when it is typed in another letter case, and ReadSection reads each group of a section and joins
+ * the results.
  */
 #include "tools/viewer-settings/Sections.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ViewerSettings.h"
 #include "text/Utf8.h"
@@ -22,6 +27,17 @@
     text.replace(at, catalogue::kNamePlaceholder.size(), name);
   }
   return text;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The sections of the catalogue's groups that are, or are not, per modality, in their order.
@@ -43,6 +59,27 @@
   return sections;
 }
 
+// The fixed section that `id` names. The exact id always wins; failing that, another letter case
+// is accepted as long as it can mean only one id.
+std::optional<Section> FindFixedSection(const std::string& id) {
+  std::vector<Section> sections = SectionsOf(false, "");
+  for (Section& section : sections) {
+    if (section.id == id) return std::move(section);
+  }
+  Section* candidate = nullptr;
+  for (Section& section : sections) {
+    if (!SameButForCase(section.id, id)) continue;
+    if (candidate == nullptr) {
+      candidate = &section;
+    } else if (candidate->id != section.id) {
+      // Two ids that differ only in case: a guess could reset the wrong section.
+      return std::nullopt;
+    }
+  }
+  if (candidate == nullptr) return std::nullopt;
+  return std::move(*candidate);
+}
+
 }  // namespace
 
 std::vector<Section> FixedSections() {
@@ -61,10 +98,9 @@
   if (id.substr(0, kModalityPrefix.size()) == kModalityPrefix) {
     return ModalitySection(text::FromUtf8(id.substr(kModalityPrefix.size())));
   }
-  for (Section& section : FixedSections()) {
-    if (section.id == id) return std::move(section);
-  }
-  return std::nullopt;
+  // Only fixed ids are accepted in any letter case; a modality's name is an element name and is
+  // taken as typed.
+  return FindFixedSection(id);
 }
 
 std::string KnownSections() {
